The log export keeps its columns in two separate lists, one of names and one of row values, and pairs them by position. The JSON export also picks out its number columns by comparing names. If someone adds or moves a column in only one list, the code still compiles and writes values under the wrong names. I want each exported column to be declared once, with its name and its source in the row together, and the CSV, the JSON and `LogColumns()` to follow that declaration. The exported text must stay exactly as it is today.

`Fields` flattens a `LogRow` into seventeen optional texts, and `LogColumns` holds seventeen names in what is meant to be the same order. Nothing but the index connects the two. The comment at the top of the file admits this when it says that the two lists must stay in step.

The compiler cannot help here, because `Fields` turns every value into the same type before the names come into play. Suppose someone swaps `row.profileName` and `row.profileSha256` in the returned list. Both are plain `std::string` members, so the code builds, and every export then puts the hash under `profile_name` and the name under `profile_sha256`.

A difference in length is no safer. The JSON loop runs to `fields.size()` and indexes `LogColumns()[i]`. If a value is added without a name, the loop reads past the end of the names. If a name is added without a value, the JSON objects lack their last key, while the CSV header has one field more than its lines.

The JSON writer adds a third place to remember. It copies each name into a `std::string` called `key` and compares it with `"id"`, `"duration_ms"` and `"differences"`. A new integer column would therefore come out as a quoted string until someone also added a branch for it, although its type in `LogRow` already says that it is a number.

I want one table in which each entry holds a name and a pointer to the `LogRow` member that it exports. The members have four types: an integer, an optional integer, a string and an optional string. A `std::variant` of the four member pointer types covers them, and each entry reads as a plain pair such as `{"port", &LogRow::port}`. The code already relies on `std::optional`, so C++17 is in use and `<variant>` is the only new include.

The smaller remedy would be an assertion that both lists have the same length. That catches a missing entry but not a swapped pair, and a swapped pair is the quieter failure. I could also store a function per column, but then each entry would have to say separately whether the JSON writes a number. With member pointers, the type of the member carries that information.

Reading a value needs one small template, `Value<T>`. It returns the column's value if the column holds a `T`, whether the member is required or optional, and nothing otherwise. `TextOf` asks for an integer first and converts it with `std::to_string`; if there is none, it asks for a string. `Fields` then only collects `TextOf` for each column, so the CSV code can go on receiving a vector of optional texts.

In the JSON loop I iterate over the table and ask for `Value<std::int64_t>`. If it is present, `writer.Int64` receives it, which covers `id` and a finished row's `duration_ms` without naming either. An absent duration yields nothing from that call, falls through to `TextOf`, which is also empty, and so reaches the `text` lambda as an absent field. I expect that to give null, as it does now, since both versions pass the same empty `Field`.

`differences` still needs its own branch, because it is a string member whose content is itself JSON, and its type does not show that. I keep the branch but recognise the column by comparing its member with `&LogRow::differences` instead of comparing its name. A flag in the table would serve only this one entry. The parsing inside the branch stays as it is.

Take a row with `id` 7, `port` "COM3" and `durationMs` 1500. Today `Fields` gives "7" at index 0 and "1500" at index 13, and the JSON gets `"id":7` and `"duration_ms":1500` through two separate name comparisons. With the table, `Fields` gives the same texts at the same indexes, and both numbers come from the single integer branch. `port` holds no integer, so it passes on to the text path in both versions.

Take a row that is still running, with `durationMs` and `differences` both absent. At present neither the `duration_ms` nor the `differences` branch is taken, and `text(fields[i])` receives an empty field for each. Afterwards `Value<std::int64_t>` is empty for both columns, `row.differences` is still tested before anything is parsed, and `TextOf` returns an empty field for each. The exported text is therefore the same.

`LogColumns` has to keep its signature, because callers outside this code use it as a vector of `const char*`. I fill its static vector once from the table, so its size and order follow the table by construction. The CSV header probably needs no change, since it is built from `LogColumns`. The comment at the top must change as well, because its warning about two lists will no longer be true.

The table does not rule out every mistake. Someone can still write the wrong member beside a name, but the two now stand on the same line, where a reviewer can see it. A member added to `LogRow` also stays out of the exports until it gets an entry, which seems right to me, because exporting a column should be a deliberate choice.

The existing tests already compare CSV output and check that a JSON object has as many members as `LogColumns()` has names, and they should pass unchanged. A test worth having gives every member of a row a distinct value and checks each value under its own key, because a member count alone would not notice a swapped pair. It should also check that `id` and `duration_ms` are JSON numbers, and that an absent duration is null.

@@ -1,7 +1,8 @@
 /*
- * Turns stored LogRow values into CSV or JSON text for export. Fields flattens a row into optional
- * texts in the same order as LogColumns, and both writers pair values with column names by
- * position, so the two lists must stay in step. Every text goes through CleanUtf8 before it is
+ * Turns stored LogRow values into CSV or JSON text for export. Columns is the one list of what is
+ * exported: each entry pairs a column's name with the LogRow member that holds its value. Both
+ * writers and LogColumns follow it, so a new column is one new entry there. An integer member is a
+ * number in the JSON without further code. Every text goes through CleanUtf8 before it is
  * written. The JSON keeps id and duration_ms as numbers and writes differences inline when it has
  * the shape the station stores.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "utf8_text.h"
 
@@ -21,28 +23,59 @@
 
 using Field = std::optional<std::string>;
 
+// The LogRow member behind a column, of one of the types that an export can write.
+using Member = std::variant<std::int64_t LogRow::*, std::optional<std::int64_t> LogRow::*,
+                            std::string LogRow::*, std::optional<std::string> LogRow::*>;
+
+struct Column {
+    const char* name;
+    Member member;
+};
+
+// The exported columns, in the order of the CSV header and of the JSON keys.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns{
+        {"id", &LogRow::id},
+        {"started_at", &LogRow::startedAt},
+        {"finished_at", &LogRow::finishedAt},
+        {"station", &LogRow::station},
+        {"port", &LogRow::port},
+        {"extended_address", &LogRow::extendedAddress},
+        {"model", &LogRow::model},
+        {"firmware", &LogRow::firmware},
+        {"profile_name", &LogRow::profileName},
+        {"profile_sha256", &LogRow::profileSha256},
+        {"result", &LogRow::result},
+        {"failed_step", &LogRow::failedStep},
+        {"differences", &LogRow::differences},
+        {"duration_ms", &LogRow::durationMs},
+        {"tool_version", &LogRow::toolVersion},
+        {"hook", &LogRow::hook},
+        {"note", &LogRow::note},
+    };
+    return columns;
+}
+
+// The column's value in `row` if the column holds a T; nothing if the value is absent or the column
+// holds another type.
+template <typename T>
+std::optional<T> Value(const Column& column, const LogRow& row) {
+    const auto* required = std::get_if<T LogRow::*>(&column.member);
+    if (required) return row.*(*required);
+    const auto* nullable = std::get_if<std::optional<T> LogRow::*>(&column.member);
+    return nullable ? row.*(*nullable) : std::nullopt;
+}
+
+// An absent value stays absent: an empty CSV field, or null in JSON.
+Field TextOf(const Column& column, const LogRow& row) {
+    const auto number = Value<std::int64_t>(column, row);
+    return number ? Field(std::to_string(*number)) : Value<std::string>(column, row);
+}
+
 std::vector<Field> Fields(const LogRow& row) {
-    // An absent value stays absent: an empty CSV field, or null in JSON.
-    const auto number = [](const std::optional<std::int64_t>& value) {
-        return value ? Field(std::to_string(*value)) : std::nullopt;
-    };
-    return {std::to_string(row.id),
-            row.startedAt,
-            row.finishedAt,
-            row.station,
-            row.port,
-            row.extendedAddress,
-            row.model,
-            row.firmware,
-            row.profileName,
-            row.profileSha256,
-            row.result,
-            row.failedStep,
-            row.differences,
-            number(row.durationMs),
-            row.toolVersion,
-            row.hook,
-            row.note};
+    std::vector<Field> fields;
+    for (const Column& column : Columns()) fields.push_back(TextOf(column, row));
+    return fields;
 }
 
 void CsvField(std::string& out, const std::string& text) {
@@ -87,11 +120,12 @@
 }  // namespace
 
 const std::vector<const char*>& LogColumns() {
-    static const std::vector<const char*> columns{
-        "id",          "started_at",  "finished_at",  "station",        "port",   "extended_address",
-        "model",       "firmware",    "profile_name", "profile_sha256", "result", "failed_step",
-        "differences", "duration_ms", "tool_version", "hook",           "note"};
-    return columns;
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> result;
+        for (const Column& column : Columns()) result.push_back(column.name);
+        return result;
+    }();
+    return names;
 }
 
 std::string LogCsv(const std::vector<LogRow>& rows) {
@@ -115,17 +149,13 @@
     };
     writer.StartArray();
     for (const auto& row : rows) {
-        const std::vector<Field> fields = Fields(row);
         writer.StartObject();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string key = LogColumns()[i];
-            writer.Key(key.c_str());
-            // id is always present, so it is written as a number.
-            if (key == "id") {
-                writer.Int64(row.id);
-            } else if (key == "duration_ms" && row.durationMs) {
-                writer.Int64(*row.durationMs);
-            } else if (key == "differences" && row.differences) {
+        for (const Column& column : Columns()) {
+            writer.Key(column.name);
+            // An integer is written as a number; an absent one ends up as null below.
+            if (const auto number = Value<std::int64_t>(column, row)) {
+                writer.Int64(*number);
+            } else if (column.member == Member(&LogRow::differences) && row.differences) {
                 // Stored as the JSON array it is; a value that is not one is kept as text.
                 rapidjson::Document parsed;
                 // Iterative parsing uses no recursion, so deep nesting cannot exhaust the stack.
@@ -141,7 +171,7 @@
                     text(row.differences);
                 }
             } else {
-                text(fields[i]);
+                text(TextOf(column, row));
             }
         }
         writer.EndObject();
